The tests check the balloon's clearance only as a computed rectangle with the pointer on the left. They should also cover the pointer on the right and a negative clearance, which must act as none. For a balloon that is really shown, with either pointer side, they should check that the window under the point gets the click. Reaching that window is what clearance is for.

The clearance checks in the pointer-side test run with `TipPointer::Left` only. They set a clearance of 6, compare one `PlaceTip` result with `CRect(290, 139, 390, 194)`, check that the point is outside it, and go back to 0. Nothing there combines a clearance with `TipPointer::Right`, and nothing passes a negative value. These checks also work on a computed rectangle, so they do not show that a visible balloon stands there or which window is found at the point.

For the computed part I extend the existing sequence, because `pt` and `size` are already set up in it. With the point at (300, 200) and a size of 100 x 55, a right pointer with clearance 6 should give `CRect(212, 139, 312, 194)`. Its bottom edge is 6 pixels above the point, and its right edge is 12 pixels right of the point. `SetPointerClearance` in the header stores 0 for a negative argument, so -6 should give `CRect(290, 155, 390, 210)` with a left pointer, the same rectangle that the following check expects for 0. I pass -6 while the clearance is still 6, so a setter that ignored negative values would leave the bottom edge at 194 and fail.

The shown balloon needs its own test, because its size depends on the measured text and a fixed rectangle would tie the test to the font. I therefore check only edges that do not depend on the size. For a point at (300, 300) the window's bottom must be 294. A left pointer puts the window's left edge at 290, and a right pointer puts its right edge at 312. The purpose of the clearance is checked with `CWnd::WindowFromPoint`, which must return `&child`. The fixture places that child at (250, 250, 450, 350) on the screen, so the point lies well inside it. Checking only that the rectangle excludes the point would be weaker, since it would not notice another window of the balloon's making lying there.

The test then relays a `WM_LBUTTONDOWN` at the point and expects the balloon to hide. That is the rest of the real sequence: the window underneath gets the press and its owner passes it on. It also leaves the balloon hidden before the second pointer side is tried, so each side starts with a fresh show request. The cursor is moved to the point beforehand, so the periodic check has no reason to hide the balloon early. The delay is driven by `Fire`, as in the neighbouring tests, so nothing depends on how fast the machine is.

The pointer side is streamed into each assertion in the loop except the one after which the loop simply moves on, where it is streamed as well, so a failure always names its side. The pointer-side test must return to `TipPointer::Left` and clearance 0 before its existing last rectangle check, which expects exactly that state. No production code has to change, because the header already documents this behaviour for both pointer sides.

@@ -118,6 +118,13 @@
     tip.SetPointerClearance(6);
     EXPECT_EQ(tip.PlaceTip(pt, size), CRect(290, 139, 390, 194));
     EXPECT_FALSE(tip.PlaceTip(pt, size).PtInRect(pt));
+    tip.SetPointerSide(TipPointer::Right);
+    EXPECT_EQ(tip.PlaceTip(pt, size), CRect(212, 139, 312, 194));
+    EXPECT_FALSE(tip.PlaceTip(pt, size).PtInRect(pt));
+    tip.SetPointerSide(TipPointer::Left);
+    // A negative clearance is none.
+    tip.SetPointerClearance(-6);
+    EXPECT_EQ(tip.PlaceTip(pt, size), CRect(290, 155, 390, 210));
     tip.SetPointerClearance(0);
     EXPECT_EQ(tip.PlaceTip(pt, size), CRect(290, 155, 390, 210));
     for (const auto& c : cases) {
@@ -151,6 +158,29 @@
     EXPECT_TRUE(hl::SaveWindowPng(tip.m_hWnd, PngFolder() + "/shellhost_balloon_tip_left.png"));
 }
 
+TEST_F(XInfoTipTest, AClearanceLeavesThePointToTheWindowUnderTheShownBalloon) {
+    constexpr int kClearance = 6;
+    CPoint pt(300, 300);  // over the child
+    platform::ui::InputMouseMove(pt);
+    tip.SetPointerClearance(kClearance);
+    for (TipPointer side : {TipPointer::Left, TipPointer::Right}) {
+        const bool left = side == TipPointer::Left;
+        const char* name = left ? "left pointer" : "right pointer";
+        tip.SetPointerSide(side);
+        tip.ShowTipText("标记文字", &pt);
+        Fire(CXInfoTip::kShowTimer);
+        ASSERT_TRUE(Shown()) << name;
+        CRect window;
+        tip.GetWindowRect(&window);
+        EXPECT_EQ(window.bottom, pt.y - kClearance) << name;
+        EXPECT_EQ(left ? window.left + 10 : window.right - 12, pt.x) << name;
+        EXPECT_EQ(CWnd::WindowFromPoint(pt), &child) << name;
+        // The press the child gets there still hides the balloon once it is relayed.
+        Relay(WM_LBUTTONDOWN, pt);
+        EXPECT_FALSE(Shown()) << name;
+    }
+}
+
 TEST_F(XInfoTipTest, AClickHidesAtOnceAndAPendingBalloonNeverComes) {
     CPoint pt(300, 300);
     tip.ShowTipText("tip", &pt);
